RestoreBackup has to remove its half-made ".restoring" copy on every way out that fails, and today each of those exits does so by hand. The same "could not be copied" error is also written out twice. Please simplify this so that a failure step added later cannot leave the copy behind in the data folder. Error texts, cancelling and the returned path must stay as they are.

RestoreBackup builds a working copy beside the main file, adds the restore to its audit trail, sets the current file aside and renames the copy into place. Any of these steps can fail, and the working copy must then go. Today that takes five separate calls of RemoveQuietly(part) after the first one: when the copy is cancelled, when it fails, when the audit step fails, when SetAside throws, and when the final rename fails. The try block around SetAside exists for nothing but that call, since its handler rethrows the exception as it is. The copy step and the audit step also have identical handlers for std::exception, with the same message. A new step between them would need yet another copy of this code, and forgetting it would leave a database-sized file in the data folder.

The cleanup belongs to the lifetime of the working file, so I tie it to a small scope object, WorkingFile, whose destructor calls RemoveQuietly. I considered one large try block around the whole function with a catch-all that cleans up and rethrows. That still leaves the cleanup as something a handler must do, and it nests the error translation inside a second try. With the scope object, the copy and the audit step can share one try block, and the SetAside call needs none.

The order of destruction matters. The Database named restored lives inside the try block, so it is closed before a handler runs and well before WorkingFile removes the file. When the last rename fails, the kept file is still put back first, and the working copy is removed as the exception leaves the function. On success the destructor runs too, but the copy has already been renamed to mainFile, so there is nothing left under the working name. The handler for WorkCancelled has to stay ahead of the one for std::exception, because WorkCancelled derives from std::runtime_error and would otherwise be reported as a failed copy. Sharing the handlers changes nothing for the audit step, since AuditEveryWorksheet takes no Progress and so has no cancel to report.

Take a main file main.db, whose working copy is main.db.restoring. If the audit step throws and FailureText gives "the disk is full", the present code removes main.db.restoring in the second handler and throws "The backup could not be copied: the disk is full." The new code throws the same text from the single handler, and the file is removed during unwinding. If the mechanic cancels during the copy, WorkCancelled reaches the caller in both versions, main.db has not been moved, and main.db.restoring is gone.

Tests should pin down that no ".restoring" file remains after a cancel, after a backup that cannot be copied, and after a successful restore, and that the main file is still in place in the first two cases. The signature does not change, so the store health code that passes "damaged" and its own Progress needs no adjustment.

@@ -83,6 +83,19 @@
     journal += "-journal";
     fs::remove(journal, ec);
 }
+
+// A file to work in until it is renamed into place: whatever is still under its name when the
+// scope ends, also by an exception, is removed.
+class WorkingFile {
+  public:
+    explicit WorkingFile(const fs::path& file) : file_(file) {}
+    ~WorkingFile() { RemoveQuietly(file_); }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+  private:
+    fs::path file_;
+};
 
 // Between two of the engine's steps, every so many instructions: a true answer interrupts the
 // statement, so that a long check stops soon after the mechanic asked it to.
@@ -441,18 +454,11 @@
     fs::path part = mainFile;
     part += ".restoring";
     RemoveQuietly(part);
+    const WorkingFile working(part);
     try {
         CopyDatabase(backup, part, progress, "Restoring the backup");
-    } catch (const WorkCancelled&) {
-        RemoveQuietly(part);
-        throw;
-    } catch (const std::exception& e) {
-        RemoveQuietly(part);
-        throw std::runtime_error("The backup could not be copied: " + FailureText(e) + ".");
-    }
-    // The restore is an event of the restored file's audit trail (a backup from before the trail
-    // gets one entry per Worksheet when it is upgraded instead).
-    try {
+        // The restore is an event of the restored file's audit trail (a backup from before the
+        // trail gets one entry per Worksheet when it is upgraded instead).
         Database restored(part, Database::Mode::OpenExisting);
         Statement has =
             restored.Prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'AuditTrail'");
@@ -462,24 +468,19 @@
             AuditEveryWorksheet(restored, audit::kRestore);
             tx.Commit();
         }
+    } catch (const WorkCancelled&) {
+        throw;
     } catch (const std::exception& e) {
-        RemoveQuietly(part);
         throw std::runtime_error("The backup could not be copied: " + FailureText(e) + ".");
     }
     std::optional<fs::path> kept;
     std::error_code ec;
-    try {
-        if (fs::exists(mainFile, ec)) kept = SetAside(mainFile, keptAs, now);
-    } catch (const std::exception&) {
-        RemoveQuietly(part);
-        throw;
-    }
+    if (fs::exists(mainFile, ec)) kept = SetAside(mainFile, keptAs, now);
     fs::rename(part, mainFile, ec);
     if (ec) {
         // Put the kept file back, so that the data folder is as it was.
         std::error_code back;
         if (kept) fs::rename(*kept, mainFile, back);
-        RemoveQuietly(part);
         throw std::runtime_error("The backup could not be put in place: " + ec.message() + ".");
     }
     return kept;
